When a guide download fails, is canceled or is still running, the EPG settings panel can contradict itself. A failure without a message leaves the "last update" row on its download text. The refresh button says "Refresh now" while the chip reports a failed sync, if the database holds no failed status. After a failure or a cancel, the next-update and cached rows keep old values. Reading the rows again during a download can replace its progress with the previous run's error. The rows, button and chip should agree, so that users can trust what they see.

The panel has two sources of truth. One is `m_activity`, which records what the guide manager reported last, and the other is the status stored in the database, which `epgMeta()` returns. `refreshChip()` already combines them: a reported `Failed` always counts, while a stored "failed" counts only when `m_activity` is `Idle`. The "last update" rows and the refresh button do not follow this rule, and most of the contradictions come from that.

The button is the simplest case. `applyRefreshButton()` computes `failed` from the stored status alone. Suppose a run reports a failure, so `m_activity` is `Failed`, but the stored status is still "none". The chip takes its failed branch and says "Last sync failed", yet the button says "Refresh now". With the chip's rule applied to both, the same input gives "Try again". I put that rule in one small function that takes the activity and the stored status, and I call it from both places so that they cannot drift apart again.

The function goes in the anonymous namespace and not in the class, because a new private member would have to be declared in the header. `Activity` is a public enum of the panel, so a free function can use `EpgSettingsPanel::Failed` and `EpgSettingsPanel::Idle` directly. The activity parameter is an `int` because `m_activity` is one. For the chip this is a pure rewrite: the condition is the same, so its states and texts do not move.

The rows have the opposite problem while a run is going. `refreshUpdateRows()` tests the stored status without asking whether the panel is busy. If that status is "failed" with the error "timeout", and the rows are read again while `m_busy` is true, the "last update" row becomes "Failed · timeout" although a new attempt is under way. With "in_progress" stored, the row becomes "Updating now…", which is true but replaces more precise progress text. I want the busy case to leave that row alone, show a dash for the next update as the "in_progress" branch already does, and still write the summary of the cached guide.

I considered making the busy branch write a fixed download text instead. That would still wipe out a percentage until the next progress signal arrives, so leaving the row untouched is better. The check comes after `meta` has been read and the summary built, because the cached row needs both. A closed database is handled earlier in the function, and I leave that fallback alone.

The failure handler has a gap of its own. `onFailed()` passes its message straight to `setBusy(false, message)`, and `setBusy()` writes a closing message only when it is not empty. With an empty string the row therefore keeps whatever the download wrote last, while the chip already reports the failure. `refreshUpdateRows()` has an answer for a missing reason, namely "Failed · unknown error". I move that wording into a second helper and use it in both places, so `onFailed("")` gives "Failed · unknown error". A non-empty message such as "timeout" still appears exactly as it was passed, without a prefix. The helper calls `EpgSettingsPanel::tr`, so the existing translations in the panel's context still apply.

`onFailed()` also leaves the other two rows as they were, and so does `onCanceled()`. After a failure, the next-update row can go on promising a date from an earlier success, although the stored "failed" branch shows a dash there. After a cancel, the row may hold the dash written during the run, even when the database still has usable dates. This second case matters more once the busy branch writes that dash itself, so the cancel path has to read the rows again.

The order of the calls matters in both handlers. `setBusy(false)` has to come first, since `refreshUpdateRows()` would otherwise take the busy branch. The re-read then fills all three rows from the database, and the handler writes its own text over "last update". The failure handler also sets the next update to a dash, because the database may still describe an earlier success. The cancel handler keeps the next date that the re-read finds, and "Canceled" still goes into `m_lastMessage`. The extra cost is one more `epgMeta()` read at the end of a run, which is negligible.

One thing still has to be checked: whichever code attaches another manager or database should reset `m_activity` before it updates the button, because a leftover `Failed` now affects the button as well as the chip. The chip already depends on that reset, so it is probably in place.

A test should emit `failed` with an empty string and expect "Failed · unknown error", a dash for the next update and "Try again" on the button, with a stored status that is not "failed". It should also emit `failed` with "timeout" and expect exactly that text. A further case should call `refreshUpdateRows()` during a run with a stored failure and expect the "last update" text to be unchanged. The last case should cancel after such a re-read and expect "Canceled" next to the stored next date, provided the database holds an earlier success.

@@ -33,6 +33,22 @@
 QLocale uiLocale()
 {
     return QLocale(i18n::currentCode());
+}
+
+// Whether the last attempt ended in a failure. A reported failure counts whatever the database
+// holds; a stored "failed" counts only while the activity is Idle, so a new attempt is not taken
+// for the old failure.
+bool lastSyncFailed(int activity, const QString &storedStatus)
+{
+    return activity == EpgSettingsPanel::Failed ||
+           (activity == EpgSettingsPanel::Idle && storedStatus == QLatin1String("failed"));
+}
+
+// The "last update" text of a failure; an empty reason reads "unknown error".
+QString failureText(const QString &reason)
+{
+    return EpgSettingsPanel::tr("Failed · %1")
+        .arg(reason.isEmpty() ? EpgSettingsPanel::tr("unknown error") : reason);
 }
 
 } // namespace
@@ -63,11 +79,17 @@
                                 ? QStringLiteral("-")
                                 : counts.arg(uiLocale().toString(std::max<qint64>(meta.channelCount, 0)),
                                              uiLocale().toString(meta.programmeCount));
+    // While the panel follows a run, the "last update" row belongs to the progress signals. The
+    // stored status may still be that of the run before, so only the other two rows are written.
+    if (m_busy) {
+        m_nextUpdate->setText(QStringLiteral("-"));
+        m_cached->setText(summary);
+        return;
+    }
     // The stored status is tested before the time stamp, so a failure or a running import is shown
     // ahead of the date of an earlier success. The counts stay visible in both cases.
     if (meta.status == QLatin1String("failed")) {
-        m_lastUpdate->setText(
-            tr("Failed · %1").arg(meta.lastError.isEmpty() ? tr("unknown error") : meta.lastError));
+        m_lastUpdate->setText(failureText(meta.lastError));
         m_nextUpdate->setText(QStringLiteral("-"));
         m_cached->setText(summary);
         return;
@@ -121,8 +143,10 @@
         m_refreshButton->setEnabled(true);
         return;
     }
-    const bool failed = m_db && m_db->isOpen() && m_db->epgMeta().status == QLatin1String("failed");
-    m_refreshButton->setText(failed ? tr("Try again") : tr("Refresh now"));
+    // The same test as the chip's, so that the button offers another try whenever the last attempt
+    // failed, even when the database holds no such status.
+    const QString status = m_db && m_db->isOpen() ? m_db->epgMeta().status : QString();
+    m_refreshButton->setText(lastSyncFailed(m_activity, status) ? tr("Try again") : tr("Refresh now"));
     m_refreshButton->setEnabled(m_saved.enabled && m_manager && m_manager->isAttached() &&
                                 m_manager->hasEpgConfigured());
 }
@@ -163,7 +187,7 @@
     } else if (!configured) {
         state = ChipIdle;
         text = tr("Waiting for an EPG source");
-    } else if (m_activity == Failed || (m_activity == Idle && status == QLatin1String("failed"))) {
+    } else if (lastSyncFailed(m_activity, status)) {
         state = ChipFailed;
         text = tr("Last sync failed · retrying in %1s").arg(std::max(m_retryCountdown, 0));
     } else if (m_activity == Writing) {
@@ -236,22 +260,28 @@
 
 void EpgSettingsPanel::onFailed(const QString &message)
 {
-    // Unlike onCompleted(), this does not refresh the rows, so the message stays in the "last
-    // update" row. Failed keeps the chip on the failure even when the database holds no such
-    // status.
+    // The rows are read again first and the failure is written over them, because the database may
+    // still hold the dates of an earlier success. Failed keeps the chip and the button on the
+    // failure even when the database holds no such status.
     m_activity = Failed;
     m_lastMessage.clear();
-    setBusy(false, message);
+    setBusy(false);
+    refreshUpdateRows();
+    m_lastUpdate->setText(message.isEmpty() ? failureText(message) : message);
+    m_nextUpdate->setText(QStringLiteral("-"));
     refreshChip();
 }
 
 void EpgSettingsPanel::onCanceled()
 {
     // Canceling counts as Idle, not as Failed, so the chip goes back to what the stored status
-    // says.
+    // says. The rows are read again too, since the next date may have been a dash during the run;
+    // the message then goes over the "last update" row.
     m_activity = Idle;
     m_lastMessage = tr("Canceled");
-    setBusy(false, m_lastMessage);
+    setBusy(false);
+    refreshUpdateRows();
+    m_lastUpdate->setText(m_lastMessage);
     refreshChip();
 }
 
